The animator tests check only the function name and string parameter of a delivered animation event. A float or int parameter lost or mixed up on the way to a receiver would go unnoticed. The tests should confirm that an event arrives with all the values its clip gives it.

EventLog is the receiver the tests use to observe events, and it reduces each one to functionName, a colon and stringParameter. An AnimationEvent also carries a time, a floatParameter and an intParameter, and OnAnimationEvent drops all three. No check built on taken can therefore tell whether the animator passes them through. Take two events named "Kick" at 0.25 s, one with 0.5 and 1 as its float and int parameters, the other with 1.5 and 2. Today the log holds "Kick:" twice, which would look the same if the numbers were zero or the two events were swapped.

I want EventLog to keep a copy of the whole event next to the short text. Putting the numbers into the text would probably break the strings that existing tests compare against, and the short form is easier to read where only the name and string matter. A second receiver class would repeat the same hook for little gain. AnimationEvent already has a defaulted operator==, so a vector of copies can be compared directly with the list given to the clip. It has to store copies, because the hook only receives a reference. The copy is made before the deliberate throw, so both records also include calls that fail.

The new test replaces Walk's clip through an AnimatorOverrideController, which leaves the shared role controller as it is. Both events sit at the same time and share a name, so a match also pins their order: a clip keeps events of equal time in the order given. The first event has a string parameter and the second does not, so an empty string is covered too.

The timing needs some care. A frame includes its start but not its end, so two steps of 0.125 s finish exactly at 0.25 s with nothing delivered yet. The third step starts there and delivers both events. The test checks that the log is empty after two steps and equal to the clip's list after three. The clip does not loop and is 1 s long, so no repeat can interfere.

@@ -66,12 +66,14 @@
                                              .layers = {base, upper}});
 }
 
-// Notes every event it takes as "function:string parameter".
+// Notes every event it takes: in taken as "function:string parameter", in events as a full copy.
 class EventLog : public Behaviour, public AnimationEventReceiver {
  public:
   std::vector<std::string> taken;
+  std::vector<AnimationEvent> events;
   bool fail = false;
   void OnAnimationEvent(const AnimationEvent& e) override {
+    events.push_back(e);
     taken.push_back(e.functionName + ":" + e.stringParameter);
     // Thrown after the event is noted, so taken also lists calls that failed.
     if (fail) throw std::runtime_error("receiver failed");
@@ -268,6 +270,22 @@
   EXPECT_NE(capture.Text().find("has no receiver"), std::string::npos) << capture.Text();
 }
 
+TEST_F(AnimatorTest, EventsArriveWithAllTheValuesTheirClipGivesThem) {
+  // Same time and name, so only the parameters tell the two apart and show their order.
+  const std::vector<AnimationEvent> kicks = {
+      {.time = 0.25f, .functionName = "Kick", .stringParameter = "left", .floatParameter = 0.5f, .intParameter = 1},
+      {.time = 0.25f, .functionName = "Kick", .floatParameter = 1.5f, .intParameter = 2}};
+  auto over = std::make_shared<AnimatorOverrideController>(controller);
+  ASSERT_TRUE(over->Set("Walk", Clip("Kicks", 1.0f, false, kicks)));
+  animator->SetRuntimeAnimatorController(over);
+  auto* log = animator->GetGameObject()->AddComponent<EventLog>();
+  animator->Play("Walk");
+  Steps(2);  // ends exactly at 0.25 s, which belongs to the next frame
+  EXPECT_TRUE(log->events.empty());
+  Steps(1);
+  EXPECT_EQ(log->events, kicks);
+}
+
 TEST_F(AnimatorTest, OverrideControllerSwapsTheClipAStateIsPlayingAtItsNormalisedTime) {
   auto over = std::make_shared<AnimatorOverrideController>(controller);
   animator->SetRuntimeAnimatorController(over);
